If the parameters record's SamplesPerPixel is changed after a PNG's header is read but before its first row, the one-piece decode expects the wrong amount of data and is lost to the slower library path. How the file is decoded should depend on the file alone.

The shape given to ReadPngImageData is built when rows start, not when the header is read, and its channel count comes from params_.SamplesPerPixel. The decoder holds params_ by reference, so the record belongs to the caller. It describes what the reader found, but it is also what the next writer obeys, so a streamed conversion may well prepare it for output before it asks for the first row. From then on the field no longer describes the file being decoded.

Take an 8-bit RGB file 100 pixels wide and 10 high, with SamplesPerPixel set to 1 after the header is read. The present lines give RowBytes 100 and PixelBytes 1, so the expected data with one filter byte a row is 1010 bytes, while the file inflates to 3010. ReadPngImageData returns an empty buffer when there is more or less data than the image needs, so the rows come from the library's reader. The pixels should still be right, but the attempt is wasted and the fast path is lost. With the count taken from the colour type, RowBytes is 300, PixelBytes is 3 and the sizes agree whatever the record says. A gray file with alpha of the same width gets 200 and 2 in the same way.

colorType_ is the decoder's own copy and already selects the palette handling just above, so it is the natural source. png_get_channels looks simpler, but once the library's transforms are applied to the info structure it reports the channels of the expanded rows, so a gray file could count as three. Saving the count while the header is read would work too, but it needs another member for something the colour type already determines. One byte per channel is enough because the one-piece decode is limited to 8-bit files, and a palette file stores one index per pixel, so it shares the value 1 with plain gray.

When the record is left alone, the shape should be the same as today, since the field then presumably holds the file's own channel count. A test should open a row source on an 8-bit RGB file, change SamplesPerPixel, read the rows, and check both that PngDirectDecodes rises by one and that the pixels match an undisturbed read. Gray with alpha and palette files are worth the same check, because their counts differ from the three or four bytes a pixel handed out.

@@ -20,6 +20,17 @@
 // Above this the whole inflated data would be a burden beside the picture; such images
 // stream through the library's row reader in small memory.
 constexpr std::int64_t kMaxDirectBytes = std::int64_t(256) << 20;
+
+// The bytes of one pixel in an 8-bit file. Taken from the file's colour type and not from
+// the parameters: that record is the caller's, who may change it before the first row.
+int FilePixelBytes(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;  // a gray level or a palette index
+  }
+}
 
 void SwapRedBlueOfFour(const std::uint8_t* from, std::uint8_t* to, std::int64_t pixels) {
   for (std::int64_t i = 0; i < pixels; ++i) {
@@ -55,8 +66,8 @@
       std::memcpy(paletteBytes_ + 3 * i, bytes, 3);
     }
   }
-  const int channels = params_.SamplesPerPixel;
-  const TPngImageShape shape{std::int64_t(width_) * channels, std::int32_t(height_), channels};
+  const int pixelBytes = FilePixelBytes(colorType_);
+  const TPngImageShape shape{std::int64_t(width_) * pixelBytes, std::int32_t(height_), pixelBytes};
   const std::int64_t at = stream_.Position();
   direct_ = ReadPngImageData(stream_, shape, kMaxDirectBytes);
   if (!direct_.empty())
